Pointer positions go wrong when the window changes size while events are being read. PumpEvents reads the window's size once, before emptying SDL's queue, so a click queued behind a resize lands at the wrong height and the engine's screen keeps the old size until the next call. A Ctrl-drag pinch held across a size change also goes astray, because its second finger mirrors about a centre that no longer matches the window. Events after a resize should use the new size, the screen should learn it in the same call, and a held pinch should stay symmetric about its starting place in the window.

PumpEvents reads the drawable size into w and h and the window size into lw and lh, hands w and h to engine.screen(), and derives the scales sx and sy from them. Then it loops over SDL_PollEvent, and each mouse position goes through at(), which multiplies by the scales and flips y against h. All of these values are fixed before the loop starts, and the loop has no case for window events.

That order is the cause of the first fault. SDL learns of a resize from the window system while it pumps events, and SDL_PollEvent does the pumping. The size read at the top is therefore the one known after the previous pump. When the user has resized the window since then, the new size arrives inside the loop as an SDL_WINDOWEVENT, which the default case drops, and the mouse events behind it are converted with the old numbers.

Take a 540 x 960 window with a 1080 x 1920 drawable that is resized to 600 x 700, with a drawable of 1200 x 1400, followed by a left press at window point (100, 200) in the same queue. Both scales are 2 before and after, so only the height matters. The present code computes 1920 - 400 and reports the touch at (200, 1520), which is above the top of a screen that is now 1400 pixels high. The right answer is 1400 - 400, so (200, 1000).

The second fault concerns the pinch. At the press, pinch_centre_ is set to p, which is already in screen pixels with a bottom-left origin. Later, finger 1 is placed at pinch_centre_ * 2.0f - p, where p is converted with the current call's size. While the size stays the same the two agree. Once the height or the scale changes between the press and a later motion, the formula mixes positions from two different coordinate systems.

This can happen without the user touching the window's frame, because PumpEvents calls FollowOrientation first, and the app can ask for another orientation while the button is held. Suppose the pinch starts at window point (270, 480) in the 1080 x 1920 drawable, so the stored centre is (540, 960). The window then becomes 960 x 540 with a 1920 x 1080 drawable, and the mouse moves to (280, 480). Finger 0 is at (560, 120), but finger 1 comes out at (520, 1800), which is off the screen. A movement of 10 points looks like a spread of 1680 pixels.

For the resize, I handle SDL_WINDOWEVENT in the loop and measure again when its sub-event is SDL_WINDOWEVENT_SIZE_CHANGED. I prefer that one to SDL_WINDOWEVENT_RESIZED because SDL also sends it for changes made through its own API, such as SDL_SetWindowSize. The measuring becomes a small lambda that fills w, h, lw and lh and calls SetSize, so the screen and the conversion always receive the same numbers together. In the example, the press behind the resize then gives (200, 1000).

An alternative is to call SDL_PumpEvents before measuring and leave the loop as it is. That narrows the gap but does not close it, since SDL_PollEvent may pump again and bring in another resize. It would also convert events that were queued ahead of the resize with a size that did not apply to them yet. Reacting to the size event at its place in the queue avoids both problems.

The at() lambda has to stop relying on scales computed once. It captures the four sizes by reference and works out sx and sy on each call, with the same guards against a zero width or height. I also let it take a Vec2 instead of two ints, because the mirrored point is computed as a vector before it is converted. The cost is two divisions per mouse position, which is negligible.

For the pinch, I store the centre in window points and convert only after mirroring. Window points are measured from the top-left corner and do not depend on the drawable's height or scale, so the centre stays the place in the window where the press happened. In the orientation example, the mirrored window point is (260, 480), and finger 1 comes out at (520, 120), level with finger 0 and 40 pixels away. The other option is to rescale pinch_centre_ at every measurement, but that needs the previous size to be remembered from one call to the next. The member is already a Vec2, so storing points in it needs no other change.

When the size does not change, the results should be the same as today. The conversion is a scale followed by a flip, and mirroring about a point before such a map gives the same position as mirroring afterwards, apart from float rounding at fractional scales. At the press, both fingers still go down at p. Motion and release use the same mirroring, so I put it in a second lambda, and finger 1 lifts by the same rule as it moves.

The app runs PumpEvents from a kInput hook, which comes before the clock and input advance, so the new screen size is in place for the frame that consumes the touches. SetSize can now run more than once per call, and it is a plain assignment, so repeating it is harmless. A finger held still during a resize is not reported again until the mouse moves. I leave that as it is, since a report made without any mouse movement would be input that the user did not give.

A test should push a size change and a press into one queue, and check both the touch position and the screen size after a single PumpEvents call. A second test should start a Ctrl-drag, change the orientation between two calls, move the mouse, and check that the midpoint of the two fingers is the converted starting point. An ordinary pinch at a fixed size belongs beside them, to pin the unchanged positions. The expected values should be derived from the window's actual sizes, because a window manager is free to choose others than the ones requested.

@@ -3,8 +3,10 @@
  * builds the object step by step and hands it out only with both window and context in place; the
  * destructor takes down whatever part was built. PumpEvents first applies a changed orientation
  * and reports the drawable size to the engine's screen, then empties SDL's queue, turning window
- * points into screen pixels on the way. The left button's state is kept in members, so a drag or
- * pinch carries on from one call to the next.
+ * points into screen pixels on the way. A size change met in the queue is reported at once, and the
+ * events behind it are converted with the new size. The left button's state is kept in members, so
+ * a drag or pinch carries on from one call to the next; the pinch's centre is kept in window
+ * points, which still name the same place when the size changes in between.
  */
 #include "platform/window/sdl_window.h"
 
@@ -132,21 +134,35 @@
   auto* window = static_cast<SDL_Window*>(window_);
   FollowOrientation(engine.screen().orientation());
   int w = 0, h = 0, lw = 0, lh = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  SDL_GetWindowSize(window, &lw, &lh);
-  // The screen gets its size before any event is read, so touches are reported against the same
-  // height that at() flips them with.
-  engine.screen().SetSize(w, h);
-  // With a 540 x 960 window and a 1080 x 1920 drawable both scales are 2, and the window point
-  // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
-  const float sx = lw > 0 ? static_cast<float>(w) / lw : 1, sy = lh > 0 ? static_cast<float>(h) / lh : 1;
-  // Window points (top-left origin) to screen pixels (bottom-left origin).
-  auto at = [&](int x, int y) { return Vec2(x * sx, static_cast<float>(h) - y * sy); };
+  // Runs before any event is read and again at each size change among the events, so at() always
+  // flips with the height that the screen was last given.
+  auto measure = [&] {
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    SDL_GetWindowSize(window, &lw, &lh);
+    engine.screen().SetSize(w, h);
+  };
+  measure();
+  // Window points (top-left origin) to screen pixels (bottom-left origin), by the sizes last
+  // measured. With a 540 x 960 window and a 1080 x 1920 drawable both scales are 2, and the window
+  // point (100, 200) becomes (200, 1920 - 400) = (200, 1520).
+  auto at = [&](Vec2 point) {
+    const float sx = lw > 0 ? static_cast<float>(w) / lw : 1;
+    const float sy = lh > 0 ? static_cast<float>(h) / lh : 1;
+    return Vec2(point.x * sx, static_cast<float>(h) - point.y * sy);
+  };
+  // Where the pinch's second finger is, in screen pixels, when the mouse is at this window point.
+  // The mirroring is done in window points, before the current size comes into it.
+  auto mirrored = [&](Vec2 point) { return at(pinch_centre_ * 2.0f - point); };
   Input& input = engine.input();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: engine.application().Quit(); break;
+      case SDL_WINDOWEVENT:
+        // SDL learns of a resize while SDL_PollEvent pumps, after the first measurement; the
+        // events that follow this one are relative to the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+        break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a held key gives one KeyDown; repeated characters still
         // arrive as SDL_TEXTINPUT.
@@ -158,16 +174,18 @@
         break;
       case SDL_TEXTINPUT: engine.ui().TypeText(e.text.text); break;
       case SDL_MOUSEBUTTONDOWN: {
-        Vec2 p = at(e.button.x, e.button.y);
+        const Vec2 point(e.button.x, e.button.y);
+        const Vec2 p = at(point);
         if (e.button.button == SDL_BUTTON_LEFT && !mouse_down_) {
           mouse_down_ = true;
           // Ctrl is read only at the press. Letting go of it during the drag does not end the
           // pinch, and pressing it later does not start one.
           pinching_ = (SDL_GetModState() & KMOD_CTRL) != 0;
-          pinch_centre_ = p;
+          // In window points: the same place in screen pixels would move with the window's height.
+          pinch_centre_ = point;
           input.TouchDown(0, p);
-          // Both fingers start on the same point, since the mirror image of p about the centre p
-          // is p itself.
+          // Both fingers start on the same point, since the centre's mirror image about itself is
+          // the centre.
           if (pinching_) input.TouchDown(1, p);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           input.PointerButton(1, true);
@@ -175,13 +193,14 @@
         break;
       }
       case SDL_MOUSEBUTTONUP: {
-        Vec2 p = at(e.button.x, e.button.y);
+        const Vec2 point(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
           mouse_down_ = false;
-          input.TouchUp(0, p);
+          input.TouchUp(0, at(point));
           // Must come before pinching_ is cleared, or finger 1 would stay down. With the centre at
-          // (300, 400) and the mouse let go at (320, 410), it lifts at (280, 390).
-          if (pinching_) input.TouchUp(1, pinch_centre_ * 2.0f - p);
+          // window point (300, 400) and the mouse let go at (320, 410), it lifts at the screen
+          // position of window point (280, 390).
+          if (pinching_) input.TouchUp(1, mirrored(point));
           pinching_ = false;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           input.PointerButton(1, false);
@@ -189,12 +208,13 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        Vec2 p = at(e.motion.x, e.motion.y);
+        const Vec2 point(e.motion.x, e.motion.y);
+        const Vec2 p = at(point);
         input.PointerMove(p);
         if (mouse_down_) {
           input.TouchMove(0, p);
           // The second finger mirrors the first about the pinch's centre.
-          if (pinching_) input.TouchMove(1, pinch_centre_ * 2.0f - p);
+          if (pinching_) input.TouchMove(1, mirrored(point));
         }
         break;
       }
